Slow task progress is wrong in some cases. A frame entered with a negative amount of work makes the progress go back later. A task made with a negative total counts nothing of the first task nested in it. If a caller lowers a task's total below the work already done, the share passes 100%. When a task ends while one nested in it still runs, the running task's current frame is counted as finished. The share should stay between 0 and 100%, and a frame should count only once it is over. Ordinary progress must not change.

The progress figure comes from three fields of each level: TotalAmountOfWork, CompletedWork and CurrentFrameScope. GetProgressFraction divides the last two by the first and walks from the innermost level outwards. That is correct only while the total is positive, the completed work is at most the total, and the frame scope is neither negative nor larger than what is left. The present lines do not guarantee any of this, and the fields are public, so a caller can change them after construction.

The negative frame is the quietest failure. EnterProgressFrame takes the smaller of the remaining work and ExpectedWorkThisFrame, which limits the scope from above but not from below. Take a task of 4 units that enters frames of 2, -1 and 1. On the second call CompletedWork becomes 2, the ensure passes because -1 is below 2.04, and CurrentFrameScope becomes -1. The line for that frame is a correct 50%, but the third call adds -1 to CompletedWork, which drops to 1, and the progress falls to 25%.

With the scope clamped to at least zero, the second frame simply carries no work. The third call then leaves CompletedWork at 2 and the share at 50%, and its own scope is 1, because 2 units are left. I do not add an ensure for negative amounts. They pass silently today, and a caller that computes a count by subtraction most likely means "nothing to do" when it goes below zero.

The constructor has the same gap. It turns a total of exactly zero into one frame over the whole task, so that nested tasks still count, but a total of -1 gets past that test. CurrentFrameScope is then 0, so a nested task that is half done adds nothing to its parent. When the nested task ends, Destroy enters a zero frame on the parent, and the ensure there fails because 0 is not at most -1.01. Treating every total of zero or less alike gives 50% in the middle of the nested task and 100% after it, and that ensure stays quiet.

A total lowered after construction needs care in the fraction itself. With 6 units completed and TotalAmountOfWork then set to 4, the present formula gives 1.5, which is 150%. A total set to 0 divides by zero. The next EnterProgressFrame also computes a remainder of -2 and stores it as the frame scope, so the call after that reduces CompletedWork. In the new lines the completed work is capped at the total when the share is computed, which gives exactly 1, and a total of zero or less counts as finished.

I prefer capping inside the computation to rewriting CompletedWork. The field is public, and the import job tests read both CompletedWork and TotalAmountOfWork, so it should keep meaning the work that was really done. If a caller raises the total again later, the share is right again without any repair. Clamping only the final result of GetProgressFraction would be shorter. However, it would leave an inner level with a share above 1 inflating its parent's share before the clamp applies, and it would do nothing about the negative scope stored in EnterProgressFrame.

The ensure about too much work stays, because asking for more than is left is a caller's mistake worth reporting. Its limit must not drop below zero, though. When a nested task ends, its parent gets a frame of 0 units, and that call asks for no work at all. On a parent whose total was lowered from 10 to 4 after 6 units, the present limit is -1.96, so even this harmless call fails the ensure. With a limit of at least 0, the zero frame passes, while a frame of 1 unit still fails.

The last case is in Destroy. If the task is not on top of the stack, the ensure fails and the task is removed from the middle, which is fine. The code then goes on to treat Stack.Last() as its parent. That level is actually a task nested inside the one that ended, and it is still running. It gets EnterProgressFrame(0), which closes its current frame. The same happens to an unrelated level if Destroy runs for a task that is no longer on the stack at all.

Suppose an outermost task ends while a nested task of 4 units is in its first frame of 1 unit. Today the nested task's CompletedWork jumps from 0 to 1 and the progress shows 25%, although that unit is still in progress. In the new lines its frame stays open and the share is 0% until it enters its next frame itself. The early line that EnterProgressFrame logs for this also disappears. The stack has still changed, so I keep a request for a UI update in that branch.

Ending in order must stay exactly as it is: pop, then close the parent's current frame with its own message. When the stack is empty, the ensure still fails and nothing else happens. FScopedSlowTask calls Initialize and Destroy itself, so the out-of-order case probably arises only for tasks held on the heap or destroyed by hand. That makes it rare, but the code already expects it and should handle it without damaging other levels.

For ordinary amounts the results must be identical, not merely close, because the percent is cut to a whole number and a tiny difference could change a line. So I limit the frame in work units, using the same subtraction of CompletedWork from TotalAmountOfWork that EnterProgressFrame uses today, and only then divide. For a positive total and frames that fit, every cap returns its input unchanged, and the formula is the same sum as before. The importer's frames of 1.0 fall in this group as long as they add up to no more than its total.

Tests should pin down the sequence 2, -1, 1 on 4 units with 50% at the third frame, and a nested task half done inside a task of -1 units with 50% overall. They should also check a total lowered from 10 to 4 after 6 units, which must give a fraction of 1. For the order of ending, a test can initialise two tasks by hand and destroy the outer one first. It then checks that the inner CompletedWork and CurrentFrameScope are unchanged. That test triggers the ensure on purpose, so I have to check first how the test program treats a failed ensure.

@@ -3,6 +3,8 @@
 // parent's current frame. The editor shows the stack in a progress dialog; the headless editor
 // writes one LogSlowTask line per progress frame instead: the innermost message and the share of
 // the whole stack done, cut to a whole percent as the editor's progress widget shows it.
+// The share stays between 0 and 100% whatever amounts of work the callers give, and a frame
+// counts as done only once its own task leaves it or the task nested in it ends.
 #include "Misc/SlowTask.h"
 
 #include "CoreGlobals.h"
@@ -19,6 +21,31 @@
 
 namespace
 {
+	// Work units the task has left: none once its total was lowered below the work done.
+	float WorkLeft(const FSlowTask& Task)
+	{
+		return FMath::Max(Task.TotalAmountOfWork - Task.CompletedWork, 0.f);
+	}
+
+	// The part of a frame's work that counts: none of a negative amount, and at most what the
+	// task has left.
+	float CountedFrameWork(const FSlowTask& Task, float FrameWork)
+	{
+		return FMath::Clamp(FrameWork, 0.f, WorkLeft(Task));
+	}
+
+	// Share of one level done (0 to 1), given the share done of the levels inside it. The total
+	// is open to callers, who may lower it while the task runs, so the work is capped here and
+	// CompletedWork keeps what was really done.
+	float LevelProgress(const FSlowTask& Task, float InnerProgress)
+	{
+		// A total lowered to nothing leaves nothing to do.
+		if (Task.TotalAmountOfWork <= 0.f) { return 1.f; }
+		const float Done = FMath::Min(Task.CompletedWork, Task.TotalAmountOfWork);
+		const float Frame = CountedFrameWork(Task, Task.CurrentFrameScope);
+		return Done / Task.TotalAmountOfWork + Frame / Task.TotalAmountOfWork * InnerProgress;
+	}
+
 	// The text the progress UI shows for the stack: an Important level's message first, else the
 	// innermost level's with text; levels that are never shown are skipped.
 	FText DisplayMessage(const FSlowTaskStack& Stack)
@@ -53,8 +80,7 @@
 	float Progress = 0.f;
 	for (int32 Current = Num() - 1; Current >= Index; --Current)
 	{
-		const FSlowTask& Task = *(*this)[Current];
-		Progress = Task.CompletedWork / Task.TotalAmountOfWork + Task.CurrentFrameScope / Task.TotalAmountOfWork * Progress;
+		Progress = LevelProgress(*(*this)[Current], Progress);
 	}
 	return Progress;
 }
@@ -79,8 +105,9 @@
 	, bCreatedDialog(false)
 	, Context(InContext)
 {
-	// No work of its own: one frame over the whole task, so that nested tasks still count.
-	if (TotalAmountOfWork == 0.f)
+	// No work of its own (a computed amount may even fall below zero): one frame over the whole
+	// task, so that nested tasks still count.
+	if (TotalAmountOfWork <= 0.f)
 	{
 		TotalAmountOfWork = 1.f;
 		CurrentFrameScope = 1.f;
@@ -102,11 +129,16 @@
 		bCreatedDialog = false;
 	}
 	FSlowTaskStack& Stack = Context.ScopeStack;
-	if (ensure(Stack.Num() != 0))
-	{
-		if (ensureMsgf(Stack.Last() == this, TEXT("slow tasks ended out of order"))) { Stack.Pop(EAllowShrinking::No); }
-		else { Stack.RemoveSingle(this); }
-	}
+	if (!ensure(Stack.Num() != 0)) { return; }
+	if (!ensureMsgf(Stack.Last() == this, TEXT("slow tasks ended out of order")))
+	{
+		// The innermost level is not this task's parent but a task still running, often one
+		// nested in this task: its current frame is not done and stays open.
+		Stack.RemoveSingle(this);
+		Context.RequestUpdateUI();
+		return;
+	}
+	Stack.Pop(EAllowShrinking::No);
 	if (Stack.Num() != 0)
 	{
 		// The parent's current frame is done: nothing more counts towards it.
@@ -150,8 +182,11 @@
 	check(IsInGameThread());
 	FrameMessage = Text;
 	CompletedWork += CurrentFrameScope;
-	ensureMsgf(ExpectedWorkThisFrame <= 1.01f * TotalAmountOfWork - CompletedWork, TEXT("more work than the slow task has left"));
-	CurrentFrameScope = FMath::Min(TotalAmountOfWork - CompletedWork, ExpectedWorkThisFrame);
+	// A little slack for amounts that do not add up exactly. The limit never falls below zero: a
+	// frame without work, such as the one that ends a nested task's frame, always fits.
+	const float WorkAllowed = FMath::Max(1.01f * TotalAmountOfWork - CompletedWork, 0.f);
+	ensureMsgf(ExpectedWorkThisFrame <= WorkAllowed, TEXT("more work than the slow task has left"));
+	CurrentFrameScope = CountedFrameWork(*this, ExpectedWorkThisFrame);
 	LogProgressFrame(Context.ScopeStack, *this);
 	TickProgress();
 }
